The `Lock` test has two weak spots. The null-pointer check for row -1 would pass even if that lock never wrote the row pointer, and the write into row 49 of the grown image goes ahead even when the block is too short. Both must fail cleanly on a broken `Lock`.

The test locks row 3 and then row -1, and expects `row` to be null after each call. Nothing gives `row` a new value in between. Once the lock of row 3 has stored null, the second `EXPECT_EQ(row, nullptr)` is already satisfied before `Lock(-1, ...)` runs. Suppose `Lock` handled rows past the end but returned early for a negative row without writing `*rowPointer`. Under the present lines `row` is null before and after that call, so the check passes. A caller that passes an uninitialised or old pointer would then write through it, although the header promises null for a row outside the image.

The cure is to set `row` to `pixels` before each of these locks. With the same faulty `Lock`, `row` is still `pixels` after the call for -1, and the null check fails. I put both rows in a small loop, because each needs the same preparation and the same two checks, and the failure message then names the row. Resetting only before the second lock would also work, but then the check for row 3 would still lean on whatever an earlier lock left in `row`.

The lock after `SetHeight(50)` has a related fault. `EXPECT_GE` on the block length records a failure but lets the test run on, and `memset` then writes `pitch` bytes at `row` without `row` having been compared with anything. If the block stayed at 97 bytes, the write to pixel bytes 735 to 749 would land outside it and damage the heap, and a null `row` would crash the test program. With `ASSERT_GE`, a 97-byte block stops the test before the write. I also assert that `row` equals `grown + 49 * 15`, which is pixel byte 735, and that `pitch` is 15. `pitch` is set to 0 before the lock, so a value left from an earlier call cannot satisfy that check.

These expectations follow from the header's description of `Lock` and from the 15-byte rows the test already counts on, so a correct `Lock` should pass them all. I leave `pitch` unchecked for rows outside the image, because the null row pointer is what this part of the test is about. The existing checks that the pixel pointer is unchanged for rows 3 and -1 stay, as does the fill of the last row.

@@ -74,19 +74,25 @@
     EXPECT_EQ(U16(block + 26), 24);
     EXPECT_EQ(U32(block + 28), 0u);
 
-    // The same block on the next lock; rows outside the image have no pointer.
-    EXPECT_EQ(image.Lock(3, &row, &pitch), pixels);
-    EXPECT_EQ(row, nullptr);
-    EXPECT_EQ(image.Lock(-1, &row, &pitch), pixels);
-    EXPECT_EQ(row, nullptr);
+    // The same block on the next lock; rows outside the image have no pointer. `row` points into
+    // the pixels before each lock, so a null afterwards can only come from that lock.
+    for (int outside : {3, -1}) {
+        row = pixels;
+        EXPECT_EQ(image.Lock(outside, &row, &pitch), pixels) << "row " << outside;
+        EXPECT_EQ(row, nullptr) << "row " << outside;
+    }
 
     // Grown past its block, the image gets one that holds every row.
     image.SetHeight(50);
     // Fifty rows need 52 + 750 = 802 bytes where the first block had 97. The old pixel pointer
     // must not be used after this lock.
+    pitch = 0;
     uint8_t* grown = image.Lock(49, &row, &pitch);
     ASSERT_NE(grown, nullptr);
-    EXPECT_GE(image.GetBlockLength(), 52 + 50 * 15);
+    // The write below relies on these three, so a failure has to stop the test here.
+    ASSERT_GE(image.GetBlockLength(), 52 + 50 * 15);
+    ASSERT_EQ(pitch, 15);
+    ASSERT_EQ(row, grown + 49 * 15);
     // Fills pixel bytes 735 to 749, the very end of the last row, so the block must really reach
     // that far.
     std::memset(row, 0xAB, size_t(pitch));
